When closing the written file fails, writeWholeFile returns a reason although the destination has already been replaced. The header promises that any failure leaves the destination as it was. An error that the file system reports only on closing must surface while the old entry still stands, so callers can trust a reported failure.

writeWholeFile calls publish before close, and publish ends with the file standing at the destination's name. The result of close still goes into error, and a non-zero error becomes the returned reason. A failed close is therefore reported as "could not be written" after the old picture is gone, which contradicts the header's promise. ConvertEx.cpp tests the returned string for an error, so it would treat a replaced destination as a failed one. The successful flush beforehand makes this rare, but some file systems, typically network or user-space ones, can still report an error on close.

Simply swapping the two calls does not work, because close gives up m_fd, and an unnamed file probably needs that descriptor to get its name. Undoing the replacement afterwards is no option either, since the old entry no longer exists. Ignoring the result would hide a real error. Closing a duplicate of the descriptor solves this: Linux runs the file system's flush handler on every close of a descriptor, so the error arrives early while m_fd stays usable. The destructor should then close m_fd; its result comes too late to change anything.

Suppose close gives ENOSPC while an old picture stands at the destination. Today the caller gets "the disk is full" and the old picture has been replaced. With the check before publish, the caller gets the same text and the old picture is still there. If close gives EINTR, today that is reported as a failure although the file is in place. Linux has released the duplicate even then, so I can take another one and ask again.

The duplicate needs one spare descriptor. If the process has none left, the write now fails with that system error, before the destination is touched. I accept that over leaving the close unchecked. A test should make close fail, probably through an interposed call or a small user-space file system, and check that a reason is returned and the old bytes remain. The ordinary successful write should still return an empty string.

@@ -196,10 +196,22 @@
         m_name.clear();
         return 0;
     }
-    int close()
-    {
-        const int fd = std::exchange(m_fd, -1);
-        return ::close(fd) == 0 ? 0 : errno;
+    // Some file systems report an error only on closing. Closing a copy of
+    // the descriptor brings it out while the destination is still as it was;
+    // the descriptor itself stays open, as an unnamed file is named through
+    // it, and is closed by the destructor.
+    int checkClose()
+    {
+        for (;;) {
+            const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+            if (copy < 0)
+                return errno;
+            if (::close(copy) == 0)
+                return 0;
+            // Interrupted, the copy is gone all the same: ask with a new one.
+            if (errno != EINTR)
+                return errno;
+        }
     }
 
 private:
@@ -244,9 +256,10 @@
     if (!error)
         error = file.flush();
     if (!error)
+        error = file.checkClose();
+    // Last: once the file is in place, nothing may fail any more.
+    if (!error)
         error = file.publish(&standing);
-    if (!error)
-        error = file.close();
     if (standing)
         return notReplacedReason(standing);
     return error ? reasonFor(error) : QString();
